The value store tests read most results back one value at a time, so a wrong kind, a lost place in the order or a stray extra value can pass unnoticed. The table holding the open key's values has no tests of its own, and neither parsing from memory nor a failed Flush is checked. The deletion test says a key that stays loses its values file, but never gives it one. Please cover these promises, along with loading on top of existing values, Flush without the disk wait, and order after many deletions. All existing checks must stay.

The header of the store makes a number of promises that these tests only touch from the side. The clearest example is the deletion part of PathsDirtyAndDeletion. Its comment says that a key with subkeys or other files loses its values file and stays, but the lines below it only check that DeleteSubKey("C") returns false and that P/C/D still exists. No line there writes a Values.xml into P/C, so the "loses its values file" half of the comment is not checked.

ReaderAcceptanceRules has a similar gap. For each case the loop compares the result of Load and the names from EnumValues, and nothing else. For the case `<string name="a">1</string>` the expectation is the single name "a". A reader that stored "a" as an integer, or with an empty text, would satisfy that comparison. The longer document after the loop does check its values, but through getters, and a getter cannot tell a missing value from an empty or zero one.

The common cause is that there is no short way to state the whole content of a table. I therefore want one helper, Contents, which renders each entry in order: "name=5" for an integer and "name:text" for a text. One comparison then covers the count, the order, the kind and the value. A failure prints both lists, which is easier to read than a failed getter. The alternative is to add GetKind and GetString lines wherever they are missing. That grows quickly, and it still misses an extra entry that nobody thought to ask for.

With that helper, the existing tests become sharper at little cost. After DeleteValue("a") the present check asks only that GetString("a") is empty, which an entry left behind with an empty text would also satisfy. The new check expects exactly "b:2". In the long reader document, the integer "none" with the text "abc" must appear as "none=0" and "neg" as "neg=4294967289", because Integer is unsigned. The text "c" must keep its undecoded references and its line breaks.

For the acceptance cases I do not want to write an expected value into every row. One row closes a string with `</integer>`. It is rejected, yet the name "a" is kept, and the header does not spell out what text such an entry holds. What the header does say is that ParseValues is the reading of LoadValues from the file's bytes. So the loop will parse the same bytes into a fresh store, expect the same verdict, and compare the full contents of both stores. This pins the agreement of the two entry points for every row without inventing a rule.

The table deserves tests without a store around it. ValueTable is public in the header, and it combines an array of pointers, reused entries and an open-addressing index. Removal is the delicate operation in such a design, because a mistake can hide another name behind an emptied slot. A small test fixes the basic rules: a missing name gives no entry, a new entry is an integer 0, names compare with case, both forms of FindOrAdd give the same entry, and a removed name that is added again comes last.

A few hand-picked names are unlikely to reach the collisions that matter, so a second test runs 4000 random steps against a plain vector of pairs. The names come from a pool of 150, and the seed is fixed so that a failure repeats. Every step checks the count and whether the name just used is found. Every fiftieth step compares the whole contents and looks up every entry by its name. The table is cleared at every thousandth step, by position and not by chance, so that reuse after Clear is certain to happen.

The same concern exists one level up, where the order has to survive the file. I add a test with 1000 values, "v0" to "v999", in which even numbers are integers and odd numbers are texts. Every third value is deleted and then "v0" is set to 7. The start of the expected list is "v1:text 1", "v2=2", "v4=4", because "v0" and "v3" are gone, and the last item is "v0=7". That leaves 667 values, and the list must be the same before Close and after opening the key again.

Loading on top of existing values is documented as adding to what is there, and it gets its own test. With "old=1" and "both=2" in memory, parsing a document that holds a text "new" and a text "both" should give "old=1", "both:b", "new:n". The existing name keeps its place and takes the new kind and value. A malformed document keeps what came before its fault, and a file that does not exist changes nothing. I fill the table directly here, so the setup itself does not mark the store Dirty.

Flush has two sides that need checking. Flush(false) must leave the same bytes as an ordinary save, since it skips only the wait for the disk. A store that is not Dirty must not write at all. To see the latter, the test overwrites the values file with the text "other" behind the store's back, calls Flush, and expects "other" to be still there. After the next SetInteger, Flush must replace it.

For a save that fails, I need a cause that works on Linux and on Windows, and also when the tests run as root. Permissions do not meet that, and a full disk is already zuadm's test according to the comment at the top. A directory named Values.xml does meet it, because a rename cannot put a file in the place of a directory. Flush must then return false and leave Dirty set with the values in memory. Once the directory is removed, the next Flush must succeed, and no temporary may remain beside the file.

I deliberately do not check for temporaries directly after the failed Flush. The header says that the next save removes what a killed save leaves, but it makes no explicit statement about a save that fails. Checking after the following successful save stays within what is promised. The same test also calls SaveValues on a path in a missing directory, which must fail without creating that directory, and on a free path, which must produce the same bytes as the key's own file.

Two existing places gain assertions and lose none. The deletion test writes a values file into P/C before each refused DeleteSubKey("C"), then expects that file to be gone while P/C/D/Values.xml or notes.txt stays. The rename test checks the complete contents of the moved key. It also opens the key that was moved aside, which its comment says keeps its file, and expects "old target:t" there.

All of this stays inside the tests, so nothing changes for users of the store. The only new include is `<utility>`, for std::pair. The opening comment has to mention failed saves and the table, since it lists what is covered. The flush and failure tests use Temporaries, so they belong after that function, while the tests of the table can stand before the first file test. I have not run any of this. The expectations rest on the header's wording and on checks that already exist.

@@ -1,7 +1,8 @@
 // The XML value store on real directories in a temp dir: the file's bytes,
 // reading back what it wrote, the reader's acceptance rules, enumeration,
-// deletion, rename, and saves that a crash interrupts (a full disk is
-// zuadm's test on its file store, which is this store).
+// deletion, rename, saves that fail and saves that a crash interrupts (a
+// full disk is zuadm's test on its file store, which is this store); and
+// the table that holds the open key's values, by itself.
 #include "settings/regvaluestore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -44,6 +46,21 @@
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n<regvaluestore>\r\n";
 const char kTrailer[] = "</regvaluestore>";
+
+/* All values of the table in order: "name=5" for an integer (unsigned),
+** "name:text" for a text. */
+Strings Contents(const ValueTable& table) {
+  Strings contents;
+  for (int i = 0; i < table.Count(); ++i) {
+    const ValueEntry& entry = table[i];
+    if (entry.Kind == ValueInteger) {
+      contents.push_back(Bytes(entry.Name) + "=" + std::to_string(entry.Integer));
+    } else {
+      contents.push_back(Bytes(entry.Name) + ":" + Bytes(entry.Text));
+    }
+  }
+  return contents;
+}
 
 class ValueStore : public ::testing::Test {
  protected:
@@ -67,6 +84,84 @@
 TEST(ValueStoreBase, StartsAsTheCurrentDirectory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(StoreBaseDirectory() == "." ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ValueTableEntries, KeepTheOrderInWhichTheyWereAdded) {
+  ValueTable table;
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_FALSE(table.Remove("a"));
+  // A new entry is an integer 0; names compare with case.
+  for (const char* name : {"b", "a", "c", "B"}) table.FindOrAdd(name);
+  EXPECT_EQ(Contents(table), (Strings{"b=0", "a=0", "c=0", "B=0"}));
+
+  // A name that is there gives its entry, in either form.
+  ValueEntry* entry = table.FindOrAdd("a");
+  EXPECT_EQ(entry, &table[1]);
+  EXPECT_EQ(table.FindOrAdd(zustring("a")), entry);
+  EXPECT_EQ(table.Find("a"), entry);
+  entry->Kind = ValueText;
+  entry->Text = "text";
+  table.Reserve(100);
+  EXPECT_EQ(Contents(table), (Strings{"b=0", "a:text", "c=0", "B=0"}));
+
+  // Removal closes the gap; the name added again is new and comes last.
+  EXPECT_TRUE(table.Remove("a"));
+  EXPECT_FALSE(table.Remove("a"));
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(Contents(table), (Strings{"b=0", "c=0", "B=0"}));
+  table.FindOrAdd("a");
+  EXPECT_EQ(Contents(table), (Strings{"b=0", "c=0", "B=0", "a=0"}));
+
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("b"), nullptr);
+  table.FindOrAdd(zustring("b"))->Integer = 7;
+  EXPECT_EQ(Contents(table), Strings{"b=7"});
+}
+
+// Random additions, changes and removals, beside a plain list that is
+// searched from its start.
+TEST(ValueTableEntries, AgreeWithAPlainListAfterRandomSteps) {
+  const unsigned kNames = 150;
+  const int kSteps = 4000;
+  std::mt19937 random(54321);
+  ValueTable table;
+  std::vector<std::pair<std::string, uint32_t>> model;
+  for (int step = 0; step < kSteps; ++step) {
+    std::string name = Numbered("n", static_cast<int>(random() % kNames));
+    auto found = std::find_if(model.begin(), model.end(),
+                              [&](const auto& value) { return value.first == name; });
+    bool present = found != model.end();
+    bool adds = random() % 10 < 6;
+    if (step % 1000 == 999) {
+      adds = false;
+      table.Clear();
+      model.clear();
+    } else if (adds) {
+      uint32_t value = static_cast<uint32_t>(step);
+      table.FindOrAdd(name.c_str())->Integer = value;
+      if (present) {
+        found->second = value;
+      } else {
+        model.emplace_back(name, value);
+      }
+    } else {
+      ASSERT_EQ(table.Remove(name.c_str()), present) << step;
+      if (present) model.erase(found);
+    }
+    ASSERT_EQ(table.Count(), static_cast<int>(model.size())) << step;
+    ASSERT_EQ(table.Find(name.c_str()) != nullptr, adds) << step;
+    if (step % 50 != 49) continue;
+    Strings expected;
+    for (const auto& value : model) {
+      expected.push_back(value.first + "=" + std::to_string(value.second));
+    }
+    ASSERT_EQ(Contents(table), expected) << step;
+    for (int i = 0; i < table.Count(); ++i) {
+      ASSERT_EQ(table.Find(table[i].Name.c_str()), &table[i]) << step;
+    }
+  }
 }
 
 TEST_F(ValueStore, WritesTheFileByteForByteAndReadsItBack) {
@@ -185,19 +280,27 @@
   EXPECT_TRUE(store.Dirty);
   EXPECT_TRUE(store.DeleteValue("a"));
   EXPECT_EQ(store.GetString("a"), "");
+  EXPECT_EQ(Contents(store.Values), Strings{"b:2"});
   store.Close();
   EXPECT_EQ(dir_.Read("HKEY_CURRENT_USER/C/Values.xml"),
             std::string(kHeader) + "  <string name=\"b\">2</string>\r\n" + kTrailer);
 
   // DeleteSubKey: a leaf goes; a key with subkeys or other files loses its
   // values file and stays.
+  const std::string noValues = std::string(kHeader) + kTrailer;
+  dir_.Write("HKEY_CURRENT_USER/P/C/Values.xml", noValues);
   ASSERT_TRUE(store.Open("\\P", false));
   EXPECT_FALSE(store.DeleteSubKey("C"));
+  EXPECT_FALSE(Exists("HKEY_CURRENT_USER/P/C/Values.xml"));
   EXPECT_TRUE(Exists("HKEY_CURRENT_USER/P/C/D"));
+  EXPECT_TRUE(Exists("HKEY_CURRENT_USER/P/C/D/Values.xml"));
   EXPECT_TRUE(store.DeleteSubKey("C\\D"));
   EXPECT_FALSE(Exists("HKEY_CURRENT_USER/P/C/D"));
   dir_.Write("HKEY_CURRENT_USER/P/C/notes.txt", "x");
+  dir_.Write("HKEY_CURRENT_USER/P/C/Values.xml", noValues);
   EXPECT_FALSE(store.DeleteSubKey("C"));
+  EXPECT_FALSE(Exists("HKEY_CURRENT_USER/P/C/Values.xml"));
+  EXPECT_TRUE(Exists("HKEY_CURRENT_USER/P/C/notes.txt"));
   std::filesystem::remove(dir_ / "HKEY_CURRENT_USER/P/C/notes.txt");
   EXPECT_TRUE(store.DeleteSubKey("C"));
   EXPECT_FALSE(store.DeleteSubKey("C"));
@@ -237,6 +340,10 @@
     StringList names;
     store.EnumValues(names);
     EXPECT_EQ(Items(names), c.names) << c.bytes;
+    // The bytes in memory read as the file does, kinds and values included.
+    RegValueStore parsed;
+    EXPECT_EQ(parsed.ParseValues(c.bytes.c_str()), c.ok) << c.bytes;
+    EXPECT_EQ(Contents(parsed.Values), Contents(store.Values)) << c.bytes;
   }
 
   // Integers as atoi reads them; a name twice keeps its first place and
@@ -262,6 +369,9 @@
   EXPECT_EQ(store.GetInteger("small"), 0x80000000u);
   EXPECT_EQ(store.GetString("b"), "second");
   EXPECT_EQ(Bytes(store.GetString("c")), "\"&apos;&#65;<\nx\r\n");
+  EXPECT_EQ(Contents(store.Values),
+            (Strings{"a=42", "neg=4294967289", "none=0", "big=2147483647", "small=2147483648",
+                     "b:second", "c:\"&apos;&#65;<\nx\r\n"}));
 
   // A key whose directory has no values file opens with no values; one
   // whose file is malformed keeps what was read before the fault.
@@ -273,6 +383,58 @@
   ASSERT_TRUE(store.Open("\\Empty", false));
   EXPECT_EQ(store.GetString("kept"), "1");
   EXPECT_EQ(store.Values.Count(), 1);
+}
+
+TEST_F(ValueStore, LoadingAddsToTheValuesInMemory) {
+  const std::string head = kHeader;
+  RegValueStore store;
+  store.Values.FindOrAdd("old")->Integer = 1;
+  store.Values.FindOrAdd("both")->Integer = 2;
+  // A name that is there keeps its place and takes the new kind and value.
+  EXPECT_TRUE(store.ParseValues((head + "  <string name=\"new\">n</string>\r\n"
+                                        "  <string name=\"both\">b</string>\r\n" +
+                                 kTrailer)
+                                    .c_str()));
+  EXPECT_EQ(Contents(store.Values), (Strings{"old=1", "both:b", "new:n"}));
+  dir_.Write("more.xml", head + "  <integer name=\"more\">3</integer>\r\n" + kTrailer);
+  EXPECT_TRUE(store.LoadValues((dir_ / "more.xml").c_str()));
+  EXPECT_EQ(Contents(store.Values), (Strings{"old=1", "both:b", "new:n", "more=3"}));
+  // What comes before a fault counts; a missing file changes nothing.
+  EXPECT_FALSE(store.ParseValues(
+      (head + "<integer name=\"old\">9</integer><float name=\"f\">1</float>" + kTrailer).c_str()));
+  EXPECT_EQ(Contents(store.Values), (Strings{"old=9", "both:b", "new:n", "more=3"}));
+  EXPECT_FALSE(store.LoadValues((dir_ / "missing.xml").c_str()));
+  EXPECT_EQ(Contents(store.Values), (Strings{"old=9", "both:b", "new:n", "more=3"}));
+}
+
+// Enough values to make the table grow many times, integers and texts in
+// turn, with every third one deleted.
+TEST_F(ValueStore, ManyValuesKeepTheirOrderThroughDeletionAndReload) {
+  const int kValues = 1000;
+  RegValueStore store;
+  ASSERT_TRUE(store.Open("\\Many", true));
+  for (int i = 0; i < kValues; ++i) {
+    std::string name = Numbered("v", i);
+    if (i % 2 == 0) {
+      store.SetInteger(name.c_str(), static_cast<uint32_t>(i));
+    } else {
+      store.SetString(name.c_str(), Numbered("text ", i).c_str());
+    }
+  }
+  Strings expected;
+  for (int i = 0; i < kValues; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(store.DeleteValue(Numbered("v", i).c_str())) << i;
+    } else {
+      expected.push_back(Numbered("v", i) + Numbered(i % 2 == 0 ? "=" : ":text ", i));
+    }
+  }
+  store.SetInteger("v0", 7);  // a deleted name comes back at the end
+  expected.push_back("v0=7");
+  EXPECT_EQ(Contents(store.Values), expected);
+  store.Close();
+  ASSERT_TRUE(store.Open("\\Many", false));
+  EXPECT_EQ(Contents(store.Values), expected);
 }
 
 TEST_F(ValueStore, EnumeratesDirectoryEntries) {
@@ -332,6 +494,10 @@
   EXPECT_EQ(store.GetString("v"), "moved");
   EXPECT_EQ(store.GetString("unsaved"), "u");
   EXPECT_EQ(store.GetString("old target"), "");
+  EXPECT_EQ(Contents(store.Values), (Strings{"v:moved", "unsaved:u"}));
+  // The key moved aside has its values still.
+  ASSERT_TRUE(store.Open(zustring("\\A\\") + list[1], false));
+  EXPECT_EQ(Contents(store.Values), Strings{"old target:t"});
 
   // An empty target is moved aside and removed; relative paths descend,
   // so a key cannot move into itself; a missing parent fails.
@@ -358,6 +524,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(ValueStore, FlushWritesOnlyWhenDirty) {
+  const std::string file = "HKEY_CURRENT_USER/F/Values.xml";
+  RegValueStore store;
+  ASSERT_TRUE(store.Open("\\F", true));
+  store.SetInteger("n", 1);
+  EXPECT_TRUE(store.Dirty);
+  // Without the wait for the disk the file is the same.
+  EXPECT_TRUE(store.Flush(false));
+  EXPECT_FALSE(store.Dirty);
+  EXPECT_EQ(dir_.Read(file),
+            std::string(kHeader) + "  <integer name=\"n\">1</integer>\r\n" + kTrailer);
+  // With nothing changed the file is left alone, whatever it holds.
+  dir_.Write(file, "other");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(dir_.Read(file), "other");
+  store.SetInteger("n", 2);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(dir_.Read(file),
+            std::string(kHeader) + "  <integer name=\"n\">2</integer>\r\n" + kTrailer);
+  EXPECT_EQ(Temporaries(dir_ / "HKEY_CURRENT_USER/F"), Strings());
+}
+
+TEST_F(ValueStore, FailedSaveKeepsTheValuesForTheNext) {
+  const std::string file = "HKEY_CURRENT_USER/F/Values.xml";
+  RegValueStore store;
+  ASSERT_TRUE(store.Open("\\F", true));
+  store.SetString("t", "kept");
+  // A directory in the file's place cannot be replaced by a file.
+  dir_.MakeDir(file);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.Dirty);
+  EXPECT_EQ(Contents(store.Values), Strings{"t:kept"});
+  std::filesystem::remove(dir_ / file);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Dirty);
+  EXPECT_EQ(dir_.Read(file),
+            std::string(kHeader) + "  <string name=\"t\">kept</string>\r\n" + kTrailer);
+  EXPECT_EQ(Temporaries(dir_ / "HKEY_CURRENT_USER/F"), Strings());
+
+  // SaveValues writes to any path, but makes no directory for it.
+  EXPECT_FALSE(store.SaveValues((dir_ / "none/Values.xml").c_str()));
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_TRUE(store.SaveValues((dir_ / "copy.xml").c_str()));
+  EXPECT_EQ(dir_.Read("copy.xml"), dir_.Read(file));
 }
 
 // A writer saves the key again and again and is killed at a random moment
